The tests for the IPv6 path judgement run with the default limits, so they would stay green if the judge ignored the limits its caller passes in. Let a table case state its own limits, and add cases where changed limits alter the verdict, the onset or the last showing. Cover the slowness factor and margin, the loss margin, the quiet gap between episodes, the newest stretch and the window. Also check that the last showing is sought in the caller's window, for both ways of handing over samples. Existing cases keep their meaning.

The table test calls `Ipv6PathJudge::judge(samples, at, {}, {c.measured, true})`. The third argument is the `Ipv6PathThresholds`, and the empty braces always mean the defaults. The `lastShown` call a little further down does not pass that argument at all. Both functions accept limits from the caller, but these two calls never hand over anything except the default set. If the judge used a constant where it should read a field of `t`, neither call would notice.

I want each row to be able to carry its own limits. The row struct already ends with defaulted members such as `bool measured = true`, so one more defaulted member at the end fits the pattern. I call it `limits` and give it the type `Ipv6PathThresholds`. Because it comes last and has a default, a row that does not mention it still compiles and still gets the default set, so what such a row checks stays the same.

A separate table only for changed limits would be the obvious alternative. I prefer the existing one because its loop also checks the incident classification, the headline, the advice and the effect on an IPv4 cut. A fault named under unusual limits should pass those checks as well. The price is that a row with limits has to spell out the members before it, which makes it longer but not hard to read. The records already use defaulted comparison operators, so the code is C++20 and designated initializers can name the field a row changes.

Slowness needs both of its limits tested, because IPv6 counts as slow only when its median reaches `slowFactor` times the IPv4 median and also lies `slowMarginMs` above it. Take 25 ms over IPv6 and 15 ms over IPv4. With the defaults of 2 and 30 ms, the IPv6 median would need at least 45 ms, so today's call finds no slowness. With a factor of 1.5 and a margin of 5 ms, the two bounds are 22.5 ms and 20 ms, so the state becomes `slowOrLossy` with its onset at 400.

The opposite direction needs one row per limit, otherwise one of them could be ignored unnoticed. At 120 ms beside 15 ms the defaults report a fault. A factor of 10 raises the bound to 150 ms, and a margin of 200 ms raises it to 215 ms, so either change alone must give `healthy`. Loss works in a similar way: two echoes lost in three is about 0.67 above a loss-free IPv4, which exceeds the default margin of 0.2 but not a margin of 0.7.

The quiet gap affects the onset rather than the state. For drops at 400 to 470 and from 500 on, the last failing batch of the first drop is at 465, which is 35 s before the next failing one. The default gap of 60 s joins them and dates the fault from 400, while a gap of 20 s must date it from 500. For drops at 100 to 200 and from 450 on, the distance is 255 s, so a gap of 300 s must move the onset back to 100. Testing both directions rules out a judge that always joins or always separates.

The two time spans get a row each. A silence that starts at 560 fills only part of the default 60 s stretch, but it fills a 30 s stretch completely, so it must then be named `routerSilent` since 560. For the window I choose 118 s instead of a round 120 s. It begins at 482, between two batches, so the expected onset of 485 does not depend on whether the window's edge is inclusive.

The `lastShown` call has to receive the same limits as the `judge` call, or a row could be judged under one set and searched under another. A row with 25 ms of slowness from 300 to 560 pins this down. Under the lower slowness limits the state at 600 is `healthy` again, and the last showing is 555. With the default limits those batches never count as slow, so the search would find nothing.

The table cannot express that nothing is found, because an empty `lastShown` means that the row skips the check. I therefore add a small test of its own. A provider drop from 330 to 510 is last shown at 505. The default window and one of 120 s must both find it, while a window of 60 s begins at 540 and must return an empty result. I run each query on the vector of samples and on the `SampleRefs` overload, since a caller may use either and both take the limits.

I leave `minimumSamples` at its default in these rows. Its comment says when a leg may be called silent, but it does not say which state results when there are too few samples, and I do not want to pin a guess. The other expectations follow from the comments on the limits and from the arithmetic above, so they should hold without any change to the judge.

@@ -114,6 +114,9 @@
         // False is passed as the first flag of the judge's options. The table pairs it with the
         // notMeasured state.
         bool measured = true;
+        // The limits handed to both `judge` and `lastShown`. A case that names none gets the
+        // defaults.
+        Ipv6PathThresholds limits = {};
     } cases[] = {
         {"healthy", {}, S::healthy},
         {"no IPv6 on the network", {}, S::absent, {}, {}, S::healthy, 1e9},
@@ -173,13 +176,39 @@
         {"an IPv4 congestion leaves IPv6's own drop named", plus({{v4, ProbeKind::publicIP, 300, 1e9, 290.0, 0}},
                                                                beyondRouter(v6, 420, 1e9)),
          S::providerDown, 420},
+        // The caller's limits decide: each of these would come out differently under the defaults.
+        {"lower slowness limits: 25 ms is slow beside 15 ms", {{v6, ProbeKind::publicIP, 400, 1e9, 25.0, 0}},
+         S::slowOrLossy, 400, {}, S::healthy, 0, true, true, {.slowFactor = 1.5, .slowMarginMs = 5}},
+        {"lower slowness limits: the slowness that ended 40 s ago was last shown at 555",
+         {{v6, ProbeKind::publicIP, 300, 560, 25.0, 0}}, S::healthy, {}, 555, S::slowOrLossy, 0, true, true,
+         {.slowFactor = 1.5, .slowMarginMs = 5}},
+        {"a higher slowness factor: 120 ms is not slow beside 15 ms",
+         {{v6, ProbeKind::publicIP, 400, 1e9, 120.0, 0}}, S::healthy, {}, {}, S::healthy, 0, true, true,
+         {.slowFactor = 10}},
+        {"a wider slowness margin: 120 ms is not slow beside 15 ms",
+         {{v6, ProbeKind::publicIP, 400, 1e9, 120.0, 0}}, S::healthy, {}, {}, S::healthy, 0, true, true,
+         {.slowMarginMs = 200}},
+        {"a wider loss margin: two echoes lost in three are within it",
+         {{v6, ProbeKind::publicIP, 500, 1e9, 16.0, 2.0 / 3}}, S::healthy, {}, {}, S::healthy, 0, true, true,
+         {.lossMargin = 0.7}},
+        {"a shorter quiet gap: two drops 30 s apart are two episodes",
+         plus(beyondRouter(v6, 400, 470), beyondRouter(v6, 500, 1e9)), S::providerDown, 500, {}, S::healthy, 0,
+         true, true, {.quietGap = 20}},
+        {"a longer quiet gap: a drop long before is the same episode",
+         plus(beyondRouter(v6, 100, 200), beyondRouter(v6, 450, 1e9)), S::providerDown, 100, {}, S::healthy, 0,
+         true, true, {.quietGap = 300}},
+        {"a shorter newest stretch: a router silent for 40 s is already named",
+         plus({{v6, ProbeKind::gateway, 560, 1e9, {}}}, beyondRouter(v6, 560, 1e9)), S::routerSilent, 560, {},
+         S::healthy, 0, true, true, {.newestMinute = 30}},
+        {"a shorter window: an older drop is dated from the window's first batch", beyondRouter(v6, 400, 1e9),
+         S::providerDown, 485, {}, S::healthy, 0, true, true, {.window = 118}},
     };
     // Each case runs independently; SCOPED_TRACE labels any failing expectation with the case's
     // name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<NetworkSample> samples = timeline(c.faults, c.v6From, c.withV4);
-        const Ipv6PathJudgement j = Ipv6PathJudge::judge(samples, at, {}, {c.measured, true});
+        const Ipv6PathJudgement j = Ipv6PathJudge::judge(samples, at, c.limits, {c.measured, true});
         EXPECT_EQ(j.state, c.state);
         // Only fault-free cases check the public-host median: it must exist exactly when the state
         // is neither notMeasured, absent nor onlyPath.
@@ -223,8 +252,33 @@
         // `lastShown` is checked only for cases that ended an earlier state, against the state the
         // table says was shown.
         if (c.lastShown) {
-            EXPECT_EQ(Ipv6PathJudge::lastShown(samples, c.shownState, at), c.lastShown);
-        }
+            EXPECT_EQ(Ipv6PathJudge::lastShown(samples, c.shownState, at, c.limits), c.lastShown);
+        }
+    }
+}
+
+TEST(Ipv6PathTest, SeeksTheLastShowingInTheGivenWindow)
+{
+    const double at = 600;
+    // The last batch of this drop is the one at 505.
+    const std::vector<NetworkSample> samples = timeline(beyondRouter(v6, 330, 510), 0, true);
+    Ipv6PathJudge::SampleRefs refs;
+    for (const NetworkSample& s : samples)
+        refs.push_back(&s);
+    const struct {
+        const char* name;
+        double window;
+        std::optional<Timestamp> lastShown; // empty: no batch of the window shows the drop
+    } cases[] = {
+        {"the default window", Ipv6PathThresholds{}.window, 505},
+        {"a window that begins within the drop", 120, 505},
+        {"a window that begins after the drop", 60, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ipv6PathThresholds limits{.window = c.window};
+        EXPECT_EQ(Ipv6PathJudge::lastShown(samples, Ipv6PathState::providerDown, at, limits), c.lastShown);
+        EXPECT_EQ(Ipv6PathJudge::lastShown(refs, Ipv6PathState::providerDown, at, limits), c.lastShown);
     }
 }
 
